The tracker can recognise a known base by any of three stretches of its BDX frame, but the tests pin down only the first one, which carries phase and tilt. Nothing checks that the once-per-turn correction or the curvature modulation identifies a base by itself, how those stretches behave at the end of the bit ring, or that two bases sharing one of them are both left out. A channel that starts listening mid-frame depends on the later stretches, so a regression there would go unnoticed. Please cover all three stretches in these situations, keeping the existing checks.

The tracker identifies a channel by looking for a known base's calibration in the BDX bits it has collected. `EncodeBdxBits` defines three such stretches: A is payload bytes 6 to 13 with phase and tilt, B is bytes 23 to 30 with the once-per-turn correction, and C is bytes 33 to 40 with the curvature modulation. The tests have bit positions for A alone, `kPatternAFirstBit` and `kPatternALastBit`.

That leaves a real gap. When a whole frame is fed from its start, A completes first, so the search succeeds before B or C has fully arrived. If the patterns for B and C were wrong or missing, such a test would still pass. The ring-end test feeds only A's bits, and the collision test makes two bases agree only in phase and tilt.

The positions of B and C follow from the frame layout that the comment above the constants describes: 17 zero bits, then 17-bit words, with the length word first. Byte 23 is the second byte of the payload word that starts at bit 17 + 17 * 12 = 221. Its sync bit and first byte take nine bits, so B starts at 230. In the same way C starts at 17 + 17 * 17 + 9 = 315.

The length differs from A's. A begins with a sync bit and ends with one, which makes 69 bits. B and C begin and end with a data byte, so each has eight bytes and the four sync bits between them, 68 bits in all. B therefore ends at 297 and C at 382. I want these positions worked out from the layout, not obtained by searching the frame for the output of `EncodeBdxBits`, because such a search would repeat the very code that the tracker relies on.

A small table, `kStretches`, holds the name and the bounds of each stretch. Looping over it suits this better than three copies of each test, since the expectations are the same and only the positions change. `SCOPED_TRACE` carries the name, so a failure still says which stretch broke.

The first new case feeds one stretch alone on a fresh channel. `Feed` returns the first index after which the channel has a serial, so expecting `last_bit` says two things at once: the stretch is sufficient, and nothing shorter is. For C, feeding bits 315 to 382 has to return 382 and give the serial 0x2468ACE0. If C's pattern were absent, the result would be -1.

I also want the opposite check for each stretch. With one bit flipped 30 positions into the stretch, the same feed has to return -1. This guards against a match that accepts a partial or approximate run. The damaged and the intact bits go to separate channels, so the wrong bit cannot linger in the ring that the intact stretch uses. A second registry base is present in both feeds, so an answer naming the wrong base would also be caught.

The ring-end test already has the right idea: a first frame fixes ring position 0 at BDX index 3000, and then a stretch is placed so that its last bit falls on position 499 or 500. At present the offset is computed from `kPatternALastBit`, so for position 499 it is 3000 + 499 - 153 = 3346. For C under the new loop it is 3000 + 499 - 382 = 3117, which puts C's first bit at position 432 and its last at 499, and C has to be found.

At position 500 the last bit lands one past the ring's 500 positions, so the stretch is split across the end. `BdxBitRing::Contains` documents that such a run is not found, and the expected result is -1 for every stretch. The present pair of cases for A stays, with the same two positions. Only the channel numbers change, because each combination needs a ring of its own, and a running counter is simpler than spelling out six channels.

Collisions need the same widening. `BuildStartPatterns` promises to leave out every base whose patterns collide with another, with a warning per pattern. Suppose two bases share only the harmonic phase and magnitude of both axes. Their A and C stretches differ, yet both bases must be left out entirely. An implementation that dropped only the colliding pattern would still recognise them by A, and the present case cannot tell the two behaviours apart for a collision in B or C.

The new case goes through the three stretches, copies the values of one from the first base to the second, and keeps a third base that collides with neither. It expects six warnings, three for each colliding base, then -1 for the whole frame of either one, and the third base found at bit 153. Checking the third base matters: without it, a tracker that discarded all its patterns would pass.

Each round needs a new tracker, because I do not want to rely on when an existing one rebuilds its patterns. The registry needs no clearing between rounds, since the test peer's `AddBase` replaces the record with the same serial. All trackers share the fixture's history, but each channel is resolved before it has received a frame. `Search` needs more than five of the tracker's own syncs on that channel, so no serial can be borrowed from an earlier round.

Three helpers support this. `CopyStretch` copies the two values per axis that a named stretch carries, and the existing collision test can use it for stretch A instead of its own loop. `CountOf` counts occurrences of a text, which replaces the hand-written scan of the warnings while keeping its three expectations of 6, 3 and 3. `FeedFrame` resolves a channel and feeds it a complete frame, because the new collision case does that for three bases. The check of the first warning's exact line, including the bits of stretch A, is not affected.

One precondition remains to be checked: the test bases must use a payload long enough for C, whose last byte is number 40. A version 7 payload has 41 bytes, which is just enough, and the existing count of three warnings per base already implies that all three stretches are encoded for them. The expectations otherwise rest on documented behaviour of the tracker, the encoder and the ring, so the program itself needs no change.

@@ -25,6 +25,19 @@
 // the fourth payload word and ends with the sync bit after bytes 12 and 13.
 constexpr int kPatternAFirstBit = 17 + 17 * 4;
 constexpr int kPatternALastBit = kPatternAFirstBit + 68;
+// The stretches of payload bytes 23 to 30 and 33 to 40 each start with the second byte of a
+// payload word and end with the first byte of another: eight bytes, four sync bits between.
+constexpr int kPatternBFirstBit = 17 + 17 * 12 + 9;
+constexpr int kPatternCFirstBit = 17 + 17 * 17 + 9;
+
+struct Stretch {
+  char name;
+  int first_bit;
+  int last_bit;
+};
+constexpr Stretch kStretches[] = {{'A', kPatternAFirstBit, kPatternALastBit},
+                                  {'B', kPatternBFirstBit, kPatternBFirstBit + 67},
+                                  {'C', kPatternCFirstBit, kPatternCFirstBit + 67}};
 
 // A base whose every calibration value is its own, from `seed`.
 room::BdxPayloadFields BaseFields(uint32_t serial, int seed) {
@@ -57,6 +70,31 @@
   return info;
 }
 
+// Gives `to` the calibration values that stretch `name` of `from` carries.
+void CopyStretch(char name, const room::BdxPayloadFields& from, room::BdxPayloadFields* to) {
+  for (int a = 0; a < 2; ++a) {
+    const room::BdxAxisCalibration& source = from.axes[a];
+    room::BdxAxisCalibration& target = to->axes[a];
+    if (name == 'A') {
+      target.phase = source.phase;
+      target.tilt = source.tilt;
+    } else if (name == 'B') {
+      target.harmonicPhase = source.harmonicPhase;
+      target.harmonicMagnitude = source.harmonicMagnitude;
+    } else {
+      target.curveModPhase = source.curveModPhase;
+      target.curveModMagnitude = source.curveModMagnitude;
+    }
+  }
+}
+
+// How many times `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 std::vector<uint8_t> FrameBits(const room::BdxPayloadFields& fields) {
   return room::EncodeBdxFrame(room::BuildBdxPayload(fields));
 }
@@ -80,6 +118,13 @@
       if (tracker->LookupSerial(channel) != 0) return i;
     }
     return -1;
+  }
+
+  // Starts collecting on `channel` and feeds it the whole frame of `fields`; returns as Feed.
+  int FeedFrame(BaseIdentTracker* tracker, int32_t channel, const room::BdxPayloadFields& fields) {
+    EXPECT_EQ(tracker->ResolveSerial(channel), 0u);
+    const std::vector<uint8_t> bits = FrameBits(fields);
+    return Feed(tracker, channel, bits, 0, static_cast<int>(bits.size()) - 1, 0);
   }
 
   double now_ = 100.0;
@@ -109,23 +154,44 @@
   EXPECT_EQ(Feed(&tracker_, 10, bits, 0, static_cast<int>(bits.size()) - 1, 0), -1);
 }
 
+TEST_F(BaseIdentTrackerTest, EachStretchAloneIdentifiesItsBase) {
+  const room::BdxPayloadFields fields = BaseFields(0x2468ACE0u, 30);
+  AddBase(fields);
+  AddBase(BaseFields(0x13579BDFu, 31));
+  const std::vector<uint8_t> bits = FrameBits(fields);
+  int32_t channel = 60;
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(s.name);
+    // With one bit wrong the stretch is no base's.
+    std::vector<uint8_t> damaged = bits;
+    damaged[s.first_bit + 30] ^= 1;
+    EXPECT_EQ(tracker_.ResolveSerial(++channel), 0u);
+    EXPECT_EQ(Feed(&tracker_, channel, damaged, s.first_bit, s.last_bit, 0), -1);
+    EXPECT_EQ(tracker_.ResolveSerial(++channel), 0u);
+    EXPECT_EQ(Feed(&tracker_, channel, bits, s.first_bit, s.last_bit, 0), s.last_bit);
+    EXPECT_EQ(tracker_.LookupSerial(channel), 0x2468ACE0u);
+  }
+}
+
 TEST_F(BaseIdentTrackerTest, AStretchAcrossTheRingsEndIsNotFound) {
   const room::BdxPayloadFields fields = BaseFields(0x0BADCAFEu, 3);
   AddBase(fields);
   const std::vector<uint8_t> bits = FrameBits(fields);
   struct Case {
-    int32_t channel;
     int last_position;  // ring position of the stretch's last bit, counted from the first frame
     bool found;
   };
-  const Case kCases[] = {{20, 499, true}, {21, 500, false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.last_position);
-    EXPECT_EQ(tracker_.ResolveSerial(c.channel), 0u);
-    tracker_.OnFrame(c.channel, 0, 1.0, now_, 1e-4, 3000, kNoBit);  // ring position 0
-    const int offset = 3000 + c.last_position - kPatternALastBit;
-    const int found = Feed(&tracker_, c.channel, bits, kPatternAFirstBit, kPatternALastBit, offset);
-    EXPECT_EQ(found, c.found ? kPatternALastBit : -1);
+  const Case kCases[] = {{499, true}, {500, false}};
+  int32_t channel = 20;
+  for (const Stretch& s : kStretches) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(1, s.name) + " ending at " + std::to_string(c.last_position));
+      EXPECT_EQ(tracker_.ResolveSerial(++channel), 0u);
+      tracker_.OnFrame(channel, 0, 1.0, now_, 1e-4, 3000, kNoBit);  // ring position 0
+      const int offset = 3000 + c.last_position - s.last_bit;
+      const int found = Feed(&tracker_, channel, bits, s.first_bit, s.last_bit, offset);
+      EXPECT_EQ(found, c.found ? s.last_bit : -1);
+    }
   }
 }
 
@@ -147,10 +213,7 @@
   // Two bases with the same phases and tilts send the same first stretch.
   room::BdxPayloadFields first = BaseFields(0x00ABCDEFu, 5);
   room::BdxPayloadFields second = BaseFields(0x12345678u, 6);
-  for (int a = 0; a < 2; ++a) {
-    second.axes[a].phase = first.axes[a].phase;
-    second.axes[a].tilt = first.axes[a].tilt;
-  }
+  CopyStretch('A', first, &second);
   const room::BdxPayloadFields third = BaseFields(0x7777AAAAu, 7);
   AddBase(first, 1);
   AddBase(second, 2);
@@ -167,19 +230,9 @@
   const std::string first_line = "WARNING: Speculative Start Collision for base ABCDEF (removing " +
                                  BdxBitsToText(stretch_a) + ")\n";
   EXPECT_EQ(warnings.substr(0, first_line.size()), first_line);
-  const std::string first_prefix = "WARNING: Speculative Start Collision for base ABCDEF ";
-  const std::string second_prefix = "WARNING: Speculative Start Collision for base 12345678 ";
-  size_t lines = 0;
-  size_t first_base = 0;
-  size_t second_base = 0;
-  for (size_t at = 0; (at = warnings.find("WARNING:", at)) != std::string::npos; ++at) {
-    ++lines;
-    first_base += warnings.compare(at, first_prefix.size(), first_prefix) == 0;
-    second_base += warnings.compare(at, second_prefix.size(), second_prefix) == 0;
-  }
-  EXPECT_EQ(lines, 6u);
-  EXPECT_EQ(first_base, 3u);
-  EXPECT_EQ(second_base, 3u);
+  EXPECT_EQ(CountOf(warnings, "WARNING:"), 6u);
+  EXPECT_EQ(CountOf(warnings, "WARNING: Speculative Start Collision for base ABCDEF "), 3u);
+  EXPECT_EQ(CountOf(warnings, "WARNING: Speculative Start Collision for base 12345678 "), 3u);
 
   EXPECT_EQ(Feed(&tracker_, 40, first_bits, 0, static_cast<int>(first_bits.size()) - 1, 0), -1);
   const std::vector<uint8_t> third_bits = FrameBits(third);
@@ -187,6 +240,33 @@
   EXPECT_EQ(Feed(&tracker_, 41, third_bits, 0, static_cast<int>(third_bits.size()) - 1, 0),
             kPatternALastBit);
   EXPECT_EQ(tracker_.LookupSerial(41), 0x7777AAAAu);
+}
+
+TEST_F(BaseIdentTrackerTest, ACollisionInAnyStretchLeavesOutTheWholeBase) {
+  const room::BdxPayloadFields first = BaseFields(0xA1A1A1A1u, 32);
+  const room::BdxPayloadFields third = BaseFields(0xC3C3C3C3u, 34);
+  AddBase(first, 1);
+  AddBase(third, 3);
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(s.name);
+    room::BdxPayloadFields second = BaseFields(0xB2B2B2B2u, 33);
+    CopyStretch(s.name, first, &second);
+    AddBase(second, 2);  // replaces the one of the round before
+    BaseIdentTracker tracker(&history_, [this] { return now_; });
+
+    MessageCapture messages;
+    EXPECT_EQ(tracker.ResolveSerial(1), 0u);
+    const std::string warnings = messages.Take();
+    EXPECT_EQ(CountOf(warnings, "WARNING:"), 6u);
+    EXPECT_EQ(CountOf(warnings, "WARNING: Speculative Start Collision for base A1A1A1A1 "), 3u);
+    EXPECT_EQ(CountOf(warnings, "WARNING: Speculative Start Collision for base B2B2B2B2 "), 3u);
+
+    // The stretches in which the two bases differ do not identify them either.
+    EXPECT_EQ(FeedFrame(&tracker, 1, first), -1);
+    EXPECT_EQ(FeedFrame(&tracker, 2, second), -1);
+    EXPECT_EQ(FeedFrame(&tracker, 3, third), kPatternALastBit);
+    EXPECT_EQ(tracker.LookupSerial(3), 0xC3C3C3C3u);
+  }
 }
 
 TEST_F(BaseIdentTrackerTest, OnlyTheFirstSeventeenRegistryBasesAreUsed) {
